Several end-of-game rule tests can pass without the situation they describe ever occurring. Level 0's combined pole, fall and flag cases, the online destroyed cases and level 7's earlier-hit test check the verdict but not that the pole was down, the flag taken or the truck destroyed in that frame. The one-frame position and end-direction tests trust their placement unchecked, and levels 3, 4, 6 and 7 try their fall line only from below. These tests should fail when their premise is missing, and those four levels also need a position just above the line. Existing checks and case names stay.

The weakness is the same in each of these tests. They put the world into a situation, run one frame and look at the result, but the result alone does not always show that the situation was there. When two situations give the same verdict, a case that silently loses one of them still passes, and it then tests something simpler than its name says.

The frame test for level 0 shows this best. It can tip a pole, drop the player to z = -1.0 and stand the player beside the flag, then it runs one frame and compares the focus and the verdict. Take a case that tips the pole and also takes the flag, expecting a win with the flag as focus. If tilting the pole stopped having any effect, the pole's z component would stay near 1, the flag would still be captured, and the present lines would still see one win focused on the flag. The claim that the flag beats a downed pole would then be untested without any sign of it.

With the new lines the same failure shows up. Before the frame no pole may be down and the flag must be free. After it, the number of poles down must be exactly 1 when the case tips one and 0 otherwise. In the example the count is 0 where 1 is expected, so the test fails. The player's height must lie below -0.7 exactly when the case is a fall, and the flag must be captured exactly when the case stands the player beside it.

I count all the poles instead of checking only the tipped one. A second pole that happened to be down could supply the loss or the focus, and a check on the tipped pole would miss it. The count uses a z component below 0.4, so a pole laid flat at 90 degrees, with a z component of about 0, is clearly on the down side and an upright one is clearly on the other. It does not try to measure the rule's own cut-off.

For positions I want one small check in the fixture that the last update showed a vehicle exactly where the test put it. An exact comparison is right here because the world updates its objects before it steps the physics, and the update copies the body's pose into the transform. The placed coordinates are floats, so they survive the trip through the physics reals unchanged. A tolerance would only hide a placement that has drifted.

The threshold test needs that check most in its quiet cases. A case expecting no end passes if the player was never moved at all, because a truck resting at its start does not end the game either. For the level 0 position with a height of -0.65, the present lines accept an empty list of ends wherever the player really is. The new check demands that the frame showed (-4, 5, -0.65), so only the intended position can give the quiet result. It runs before the branch, so the cases that end are held to it as well.

The table of those cases has a second gap. Levels 3, 4, 6 and 7 each have a fall case at -0.75 that must end the game, but no case just above the line that must not. If level 3's line moved up to -0.3, the body at -0.75 would still end the game and nothing would notice. A case at -0.65 over the same spot fails in that situation, because the game would end where it should go on. Together the two heights pin the line between -0.75 and -0.65.

I place those four cases after the online one instead of beside their partners. The generated test names carry the case index, so inserting them in the middle would rename the cases behind them, and anyone running a single case by name would get a different one. A short comment says why they stand last, since their position otherwise looks accidental.

The end direction test compares an expected direction for a given offset between the player and the pole. Some offsets are ties, and a tie is only tested if both components are exactly equal. For an offset of (3, 3) with the player at (-10, 0, 0.3125), the pole goes to (-13, -3, 2.3125), and the player minus the pole is (3, 3, -2). If the player were shown at y = 0.01 instead, the offset would be (3, 3.01), and +y would still be the right answer without the tie being tried. Checking the shown offset exactly closes that gap.

In the online end test the results of explode are ignored. The case that destroys both trucks expects the same message as the one that destroys only the enemy: win=1, forfeit=0 and no distance. If the player's explosion did nothing, the combined case would still pass. Requiring explode to return true, and then comparing both destroyed flags with the case after the frame, makes the difference visible. It also shows that the forfeit cases end with both trucks intact, so a forfeit verdict cannot come from a wreck.

The level 7 test has a related problem with time. Between the first hit and the deciding frame the gun goes round its ring and the world runs many frames, yet no check directly before that frame says that the game is still open. An end that came earlier would satisfy the check for one message after it. For the losing branch, win=0 with a distance of -1 would match even if the loss had another cause. I therefore assert that no end has been posted right before the last situation is set up.

After that frame the same test should say what caused the end. The flag must be captured exactly in the branch that takes it, the player must be destroyed exactly in the other branch, and the enemy must be destroyed in both. In the flag branch the player must also be shown at the chosen spot and the flag must be the focus. Looking up the flag before the branch lets the losing run prove that the flag stayed free.

I considered folding these checks into placeVehicle, but a check made right after placing a body says nothing about what the frame showed, and that is what matters here. The shared checks belong in the fixture, to be called after the frame, where they use plain expectations so that one failure still lets the test report the verdict and the focus. Only the checks made before the deciding frame are fatal, because going on after one of them fails would judge the wrong end.

Nothing in the program has to change, and the existing assertions stay. The remaining risk is in the new cases at -0.65, which rely on levels 3, 4, 6 and 7 sharing the -0.7 line with level 0. The table's own comment gives -0.7 for the offline levels, with level 5 as the exception at -1.5, so the expected result follows from what the tests already state.

@@ -186,6 +186,31 @@
         EXPECT_EQ(endGames.size(), 1u) << where << ": " << endGames.back();
     }
 
+    // Checks that the last frame's update showed the vehicle exactly where placeVehicle put it.
+    // The rules judge that frame, so a verdict says something about pos only when this holds.
+    void expectShownAt(VantorObj* v, vec3_t pos)
+    {
+        const vec3_t shown = v->transform.column(3);
+        EXPECT_TRUE(sameDirection(shown, pos)) << v->name << " at " << vecText(shown) << ", not at " << vecText(pos);
+    }
+
+    // Checks which of the two vehicles are destroyed after the frame just run.
+    void expectDestroyed(bool playerGone, bool enemyGone)
+    {
+        EXPECT_EQ(player()->destroyed, playerGone) << "the player";
+        EXPECT_EQ(enemy()->destroyed, enemyGone) << "the enemy";
+    }
+
+    // The number of level 0's poles that the last frame showed down (z component below 0.4).
+    int polesDown()
+    {
+        int down = 0;
+        for (int i = 0; DynamicWorldObj* pole = named("pole", i); ++i)
+            if (pole->transform.data[10] < 0.4f)
+                ++down;
+        return down;
+    }
+
     // After the build, 30 frames let the vehicles settle before a test changes anything, and no
     // end may come while they do.
     void settle(int level, int side = 0, int arena = 0)
@@ -313,12 +338,28 @@
         dBodySetPosition(pole->body, p[0], p[1], p[2] + 0.3);
         tilt(pole, 90);
     }
+    const vec3_t fallen = {-4, 5, -1.0f}; // below the -0.7 fall line
+    const vec3_t besideFlag = flag->transform.column(3) + vec3_t{0, 0.8f, REST_Z};
     if (c.fall)
-        placeVehicle(player(), {-4, 5, -1.0f});
+        placeVehicle(player(), fallen);
     if (c.atFlag)
-        placeVehicle(player(), flag->transform.column(3) + vec3_t{0, 0.8f, REST_Z});
+        placeVehicle(player(), besideFlag);
+    // The transforms still show the frame before: nothing has happened yet.
+    ASSERT_EQ(polesDown(), 0);
+    ASSERT_FALSE(flag->captured);
     run(1);
     ASSERT_EQ(endGames.size(), 1u);
+    // Each situation of the case, and no other, was there in the deciding frame. The verdict and
+    // the focus alone do not show it: a flag win looks the same with every pole standing, and a
+    // fall takes the focus whether or not a pole is down.
+    EXPECT_EQ(polesDown(), c.tipPole ? 1 : 0);
+    EXPECT_EQ(pole->transform.data[10] < 0.4f, c.tipPole) << "z component " << pole->transform.data[10];
+    EXPECT_EQ(player()->transform.data[14] < -0.7f, c.fall) << "height " << player()->transform.data[14];
+    EXPECT_EQ(flag->captured, c.atFlag);
+    if (c.fall)
+        expectShownAt(player(), fallen);
+    if (c.atFlag)
+        expectShownAt(player(), besideFlag);
     // The expected focus is chosen from the case, so one test body covers every combination.
     const WorldObj* focus = c.focus == Level0Case::POLE     ? static_cast<WorldObj*>(pole)
                             : c.focus == Level0Case::WHEEL0 ? static_cast<WorldObj*>(player()->wheels[0])
@@ -558,6 +599,9 @@
     settle(c.level);
     placeVehicle(player(), c.pos);
     run(1);
+    // A player that was never moved would not end the game either, so the quiet cases need this
+    // as much as the others.
+    expectShownAt(player(), c.pos);
     if (!c.ends) {
         EXPECT_TRUE(endGames.empty()) << endGames.front();
         EXPECT_FALSE(player()->destroyed);
@@ -583,7 +627,13 @@
                              ThresholdCase{2, {-20.9f, 0, REST_Z}, false},
                              ThresholdCase{2, {-20.7f, 0, REST_Z}, true},
                              // online: nothing above -1.5
-                             ThresholdCase{-1, {-10, 14, -1.45f}, false}),
+                             ThresholdCase{-1, {-10, 14, -1.45f}, false},
+                             // just above the -0.7 line, over the spots of the falls at -0.75;
+                             // they stand last because the test names carry the case index
+                             ThresholdCase{3, {-12, 0, -0.65f}, false},
+                             ThresholdCase{4, {-22, 22, -0.65f}, false},
+                             ThresholdCase{6, {-15, 5, -0.65f}, false},
+                             ThresholdCase{7, {-16, 0, -0.65f}, false}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& i) {
                              // The case index is appended because several cases share a level and
                              // test names must be unique.
@@ -621,6 +671,11 @@
     run(1);
     ASSERT_EQ(endGames.size(), 1u);
     ASSERT_EQ(wld_endFocus, pole);
+    // The offset must be exact: a tie such as (3, 3) is tried only when both components are
+    // really equal, and a slightly larger dy would give the same direction.
+    expectShownAt(player(), at);
+    const vec3_t seen = player()->transform.column(3) - pole->transform.column(3);
+    EXPECT_TRUE(sameDirection(seen, {c.d.x, c.d.y, -2})) << vecText(seen);
     EXPECT_TRUE(sameDirection(wld_endDirection, c.expected)) << vecText(wld_endDirection);
 }
 
@@ -832,15 +887,26 @@
     ASSERT_NEAR(length(enemy()->hitBy.position - enemy()->hitBy.startPos), hitDist, 1e-6f)
         << "a later shell hit the wreck";
 
+    // An end that came while the gun went round the ring would be taken for the one made below.
+    ASSERT_TRUE(endGames.empty()) << endGames.front();
+    IconObj* flag = static_cast<IconObj*>(named("enemyflag"));
+    ASSERT_FALSE(flag->captured);
+    const vec3_t besideFlag = flag->transform.column(3) + vec3_t{0, 0.8f, REST_Z};
     if (takeFlag) {
-        IconObj* flag = static_cast<IconObj*>(named("enemyflag"));
-        placeVehicle(player(), flag->transform.column(3) + vec3_t{0, 0.8f, REST_Z});
+        placeVehicle(player(), besideFlag);
     } else {
         const vec3_t up = {0, 0, 1};
-        player()->explode(&up);
+        ASSERT_TRUE(player()->explode(&up));
     }
     run(1);
     ASSERT_EQ(endGames.size(), 1u);
+    // The end has the cause the case is named after, and the enemy is still the early wreck.
+    EXPECT_EQ(flag->captured, takeFlag);
+    expectDestroyed(!takeFlag, true);
+    if (takeFlag) {
+        expectShownAt(player(), besideFlag);
+        EXPECT_EQ(wld_endFocus, flag);
+    }
     // A flag win reports the early hit's distance. Losing by destruction reports -1.
     EXPECT_NEAR(endFloat("shotdist"), takeFlag ? hitDist : -1.0f, 1e-5f);
     expectOneEnd(takeFlag ? 1 : 0, 0);
@@ -871,14 +937,19 @@
     // Both forfeit flags are set directly before the single deciding frame.
     wld_localForfeit = c.localForfeit;
     wld_peerForfeited = c.peerForfeit;
-    if (c.playerDestroyed)
-        player()->explode(&up);
-    if (c.enemyDestroyed)
-        enemy()->explode(&up);
+    if (c.playerDestroyed) {
+        ASSERT_TRUE(player()->explode(&up));
+    }
+    if (c.enemyDestroyed) {
+        ASSERT_TRUE(enemy()->explode(&up));
+    }
     wld_endDirection = {9, 9, 9};
     run(1);
     ASSERT_EQ(endGames.size(), 1u);
     EXPECT_EQ(endGames[0], c.message);
+    // Destroying both gives the same message as destroying the enemy alone, so the message does
+    // not tell which trucks are gone. A forfeit leaves both intact.
+    expectDestroyed(c.playerDestroyed, c.enemyDestroyed);
     EXPECT_EQ(wld_endFocus, nullptr);
     EXPECT_TRUE(sameDirection(wld_endDirection, {9, 9, 9})) << vecText(wld_endDirection);
     // A forfeit arriving after the end changes nothing.
